The RangeRows test can let a wrong recording pass because its inputs are too weak. The 70 starting operators repeat with period six: those placed on qubit 3 are all identities, and every other qubit gets one single letter. X and Z rows of different qubits can therefore coincide. Also, no one-qubit gate listed as read lies directly at either end of a range, so an off-by-one there goes unseen. The test should start from operators whose rows always differ, check that they do, and cover listed one-qubit gates just inside and just outside both ends of each range.

The test compares the rows that RangeRows records with the rows of a signed sweep, so it is only as good as the rows it compares. If two rows hold the same words, recording one in place of the other passes. The starting operators come from set_entry(op, op % 6, op % 3 != 0, op % 2 == 0). Both conditions depend only on op % 6, which is also the qubit, so operator op + 6 is a copy of operator op and each qubit only ever receives one letter.

With values: operator 3 goes to qubit 3 with x false and z false, and so do 9, 15 and so on, which means that nothing acts on qubit 3 at the start. Operators 2, 8 and 14 all put x true and z true on qubit 2, so the X row and the Z row of that qubit are equal. The 70 columns hold five different non-identity operators, so the twelve letter rows have rank five at most. Conjugating by gates mixes rows but cannot raise that rank. I cannot say from this which rows coincide by the time a given gate is reached, but nothing in the test rules it out.

The second weakness is in one_qubit_read. It takes every seventh gate if it is a one-qubit gate, while the ranges are [100, 250) and [40, 100). None of 39, 40, 99, 100, 249 and 250 is a multiple of seven; the nearest candidates are 35 and 42, 98 and 105, 245 and 252. A recorder that wrongly took a listed gate at end, or missed one at begin, would give the same entries as a correct one. The comment promises that listed gates outside must not be recorded, but the positions where that is easiest to get wrong are absent.

For the operators, I let the letter depend on op / 6 instead of op % 6: X for the first six operators, then Z, then Y, and round again. Operators 3, 9 and 15 become X, Z and Y on qubit 3. The first twelve operators are then a single X and a single Z on each qubit, so the twelve rows are linearly independent. Each gate acts on the rows as an invertible map, so they stay independent, hence distinct and nonzero, throughout the sweep. Random letters would probably do as well, but they would give no such guarantee. With 70 operators there are still two words per row.

For the ends, I cannot just add their indices to the list, because the circuit is random and any of those gates may be a two-qubit gate. Trying other seeds until the kinds fit would be fragile. Instead I overwrite the gates at begin - 1, begin, end - 1 and end of each range with H and list them. H suits this well: it swaps the X and Z rows of its qubit, and since these now differ, a row taken on the wrong side of the gate shows up. The list is built by walking the gates upwards, so it stays ascending as record requires, and gates 99 and 100, which both ranges name, are listed once.

The independence argument is easy to break later by changing the operators, so the test should state it. Before each range I count the distinct nonzero rows of the oracle and require twelve. If that fails, the inputs are at fault and not the recorder, which is why it is an assertion placed ahead of the call to record.

The check that some one-qubit gate took part can be sharper too: the first and last gate of each range are now listed one-qubit gates, so at least two must be counted. The comparisons of sizes and of the carried columns stay as they are. The ranges move into a variable because the setup now needs them before the loop, and their values and order do not change, so the second range still reuses the buffers of a longer one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -13,23 +14,51 @@
 
 std::vector<uint64_t> words(const uint64_t *row, uint64_t n) { return {row, row + n}; }
 
+// X on each qubit in turn, then Z, then Y, and round again. From 2 * nqubits operators on, the X and Z
+// rows are linearly independent, and gates keep them so: no row is ever zero or equal to another.
+PauliSet every_letter_on_every_qubit(uint64_t nqubits, uint64_t noperators) {
+    PauliSet set = PauliSet::new_empty(nqubits, noperators);
+    for (uint64_t op = 0; op < noperators; ++op) {
+        const uint64_t letter = op / nqubits % 3;
+        set.set_entry(op, op % nqubits, letter != 1, letter != 0);
+    }
+    return set;
+}
+
+uint64_t distinct_nonzero_rows(const PauliSet &set) {
+    const uint64_t w = set.words_per_row();
+    std::set<std::vector<uint64_t>> rows;
+    for (uint64_t qubit = 0; qubit < set.nqubits(); ++qubit) {
+        rows.insert(words(set.x_row(qubit).data(), w));
+        rows.insert(words(set.z_row(qubit).data(), w));
+    }
+    rows.erase(std::vector<uint64_t>(w, 0));
+    return rows.size();
+}
+
 // The recording against the signed sweep it stands for, one gate at a time: which gates it keeps, in
 // which order, their operands' rows, and where it leaves the observables. Two ranges in a row share
 // the buffers, the second shorter, so that left-overs of the first would show.
 TEST(RangeRows, RecordsTheRowsOfTheGatesReadAndCarriesTheObservablesPast) {
-    const CliffordCircuit circuit = perf::random_circuit(6, 300, 5);
-    // One-qubit gates read: some inside the ranges, some outside, which must not be recorded.
+    CliffordCircuit circuit = perf::random_circuit(6, 300, 5);
+    const std::vector<std::pair<uint64_t, uint64_t>> ranges = {{100, 250}, {40, 100}};
+    // One-qubit gates read: some inside the ranges, some outside, which must not be recorded, and the
+    // gates just inside and just outside both ends of each range.
+    std::vector<uint64_t> at_the_ends;
+    for (const auto &[begin, end] : ranges) at_the_ends.insert(at_the_ends.end(), {begin - 1, begin, end - 1, end});
+    for (const uint64_t g : at_the_ends) circuit.gates[g] = CliffordGate::h(g % 6);
     std::vector<uint64_t> one_qubit_read;
-    for (uint64_t g = 0; g < circuit.gates.size(); g += 7) {
-        if (!circuit.gates[g].is_two_qubit()) one_qubit_read.push_back(g);
+    for (uint64_t g = 0; g < circuit.gates.size(); ++g) {
+        const bool at_an_end = std::find(at_the_ends.begin(), at_the_ends.end(), g) != at_the_ends.end();
+        if (at_an_end || (g % 7 == 0 && !circuit.gates[g].is_two_qubit())) one_qubit_read.push_back(g);
     }
-    PauliSet start = PauliSet::new_empty(6, 70);  // two words per row
-    for (uint64_t op = 0; op < 70; ++op) start.set_entry(op, op % 6, op % 3 != 0, op % 2 == 0);
+    const PauliSet start = every_letter_on_every_qubit(6, 70);  // two words per row
     PauliSet oracle = start;
     for (uint64_t g = circuit.gates.size(); g-- > 250;) oracle.conjugate_with_inverse_of(circuit.gates[g]);
     PauliSet carried = oracle;
     RangeRows rows;
-    for (const auto &[begin, end] : {std::pair<uint64_t, uint64_t>{100, 250}, {40, 100}}) {
+    for (const auto &[begin, end] : ranges) {
+        ASSERT_EQ(distinct_nonzero_rows(oracle), 12u);  // no row can pass for another
         rows.record(carried, circuit.gates, begin, end, one_qubit_read);
         EXPECT_EQ(rows.begin(), begin);
         EXPECT_EQ(rows.end(), end);
@@ -53,7 +82,7 @@
             oracle.conjugate_with_inverse_of(gate);
         }
         EXPECT_EQ(rows.size(), entry);
-        EXPECT_GT(one_qubit_entries, 0u);  // the listed one-qubit gates took part
+        EXPECT_GE(one_qubit_entries, 2u);  // the listed one-qubit gates took part, both ends included
         EXPECT_EQ(carried.get_columns(), oracle.get_columns());
     }
 }
